The simulation tests treat a missing or malformed ATM answer, or a firing that never ends, as a finished firing. Waiting for idle should fail the test in those cases, and a short LATM answer should fail cleanly instead of being indexed out of range.

waitIdle polls ATM? while the first value is above zero and less than 15000 ms have passed, then returns without saying which condition ended the loop. A firing that is still running after the limit therefore looks the same as one that ended. A bad answer is worse: ask returns whatever it has read when its timeout expires, so a silent device gives an empty array. Whether ints makes an empty list or a single zero of that, value(0) is 0 and the wait ends as if the device were idle. An "ERROR" answer ends it in the same way.

I want waitIdle to check the answer before trusting its voltage. It must start with "ATM=" and hold six fields, as the real line does, and the failure message should quote what arrived. With "ATM=0,500,0,0,65535,0" the wait ends at once, both today and afterwards. With "ERROR" it ends quietly today, whereas afterwards the test fails with that text. A positive voltage still leads to another poll after 20 ms, but once 15000 ms have passed it becomes a failure.

Returning a bool would also work, but then each call would have to check it, and a forgotten check would restore the silent success. QVERIFY2 inside the void helper records the failure for every caller. Its limit is that it returns only from waitIdle, so the calling test carries on. I also don't retry after a bad answer, because a late reply could then be taken for the answer to the next request.

Because the test carries on, the LATM? values read afterwards need a guard of their own. The power test reads last[5] and the temperature test reads last[4], and neither checks the size of the list first, so a short answer means an out-of-range access. A size check before the first index in each test turns that into an ordinary failure. The existing expectations on voltage, power and temperature stay as they are.

@@ -16,12 +16,21 @@
     return out;
 }
 
-// Asks ATM until the firing has ended (voltage 0).
+// Asks ATM until the firing has ended (voltage 0). Fails the test on anything but a whole
+// ATM answer, and when the firing outlasts the time limit.
 void waitIdle(PtyClient& c) {
     QElapsedTimer timer;
     timer.start();
-    while (ints(c.ask("ATM?")).value(0) > 0 && timer.elapsed() < 15000)
+    for (;;) {
+        const QByteArray answer = c.ask("ATM?");
+        const QList<int> atm = ints(answer);
+        QVERIFY2(answer.startsWith("ATM=") && atm.size() == 6,
+                 qPrintable(QString("bad ATM answer: '%1'").arg(QString::fromLatin1(answer))));
+        if (atm[0] <= 0)
+            return;
+        QVERIFY2(timer.elapsed() < 15000, "the firing did not end in time");
         QThread::msleep(20);
+    }
 }
 } // namespace
 
@@ -51,6 +60,7 @@
     waitIdle(c);
     QCOMPARE(c.ask("KEYS?"), QByteArray("KEYS=0,0,0"));
     const QList<int> last = ints(c.ask("LATM?"));
+    QVERIFY(last.size() > 5);
     QCOMPARE(last[5], 400);
     QVERIFY(qAbs(last[3] - 400) <= 2);
     QCOMPARE(c.ask("PUFF?"), QByteArray("PUFF=1,0"));
@@ -77,6 +87,7 @@
              qPrintable(QString("%1 %2").arg(early).arg(later)));
     waitIdle(c);
     const QList<int> last = ints(c.ask("LATM?"));
+    QVERIFY(last.size() > 4);
     QVERIFY(last[4] >= 215 && last[4] <= 240);     // regulated at the target
     QVERIFY(last[1] > 500);                        // the hot coil's resistance
     QVERIFY(last[3] < 500);                        // the regulator backs off
